When the window pacing benchmark has no intervals to measure, it still reports counters, with a picture count of zero, as if the run had succeeded. The reason a script was rejected is lost. Such a run should be marked as failed, and an unusable script should be explained on stderr.

Today intervals passes why to parse_script but never reads it. A malformed line makes the function return an empty vector, and the message naming that line is lost. The empty vector then reaches report, which sets pictures to 0 and fills the other counters through percentile, which probably gives 0 for an empty list. A reader then sees a normal row of numbers, and zeros in a pacing table look like a perfect result rather than a missing one.

A script without events is a related case. The recorded game is probably read from a file without checking that it opened, so a missing file arrives here as empty text. If parse_script accepts that text, the window opens and replays nothing for the whole measuring time. I treat an empty script.events as unusable as well, and the message suggests checking the file. A script with at least one event, such as "0 move 320 96", passes this check and goes on to the window settings as before.

In report, I call SkipWithError when gaps is empty and return before any counter is set. Having intervals throw, or passing it the benchmark state, would also carry the reason, but it would change the callers or the function's signature. Printing the reason to stderr where it is known, and marking the failure in report, keeps both signatures. It also covers a run whose script was fine but which produced no intervals. SkipWithError does not leave a range-based benchmark loop by itself. This probably does no harm, because a run this long should have a single iteration, but that needs checking.

With an empty gaps, the present code reports pictures as 0, whereas the new code reports an error and no counters. With gaps of 40.0 and 41.0, pictures is 2 in both. A check by hand should cover a script with a malformed line, whose parser message must appear on stderr, and an empty script, which must fail without opening the window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,7 +92,15 @@
     script_contents script;
     std::string why;
     std::istringstream text(script_text);
-    if (!parse_script(text, script, why)) return {};
+    if (!parse_script(text, script, why)) {
+        std::fprintf(stderr, "window_pacing: the script cannot be replayed: %s\n", why.c_str());
+        return {};
+    }
+    // A script file that could not be opened reads as an empty one.
+    if (script.events.empty()) {
+        std::fprintf(stderr, "window_pacing: the script holds no events; is its file there?\n");
+        return {};
+    }
     window_settings settings;
     settings.vsync = vsync;
     auto timed = std::make_unique<timed_platform>(make_sdl_platform({.title = "korvane",
@@ -132,6 +141,11 @@
 }
 
 void report(benchmark::State& state, const std::vector<double>& gaps) {
+    // Counters of zero would read as a perfectly steady window.
+    if (gaps.empty()) {
+        state.SkipWithError("no intervals were measured");
+        return;
+    }
     state.counters["pictures"] = static_cast<double>(gaps.size());
     state.counters["median_ms"] = percentile(gaps, 0.5);
     state.counters["p90_ms"] = percentile(gaps, 0.9);
